The tests for polylines typed as point numbers accept results that could still be wrong. The created polyline is checked only by its count, its last vertex and its layer, and that layer is the sole one in the drawing. The vertex editor is tried with a number far above the limit, but not at the limit, and no check covers its effect on a neighbouring polyline. The compact list is tried on a single shape. Please pin down vertex order, the choice of layer, the compact form's short and mixed lists, and what an edit must leave alone, without loosening any existing check.

The creation test types "1 - 100 1" and then checks that NVertices is 101, that Vertices[101] is 1 and that Capa is 1. Those three facts describe the shape of the result but not its content. A range expanded in the wrong order, or with one number doubled and another lost, still has 101 entries and still ends in 1. Since the order of the vertices is what makes the polyline, I want the hundred entries before the closing one checked too.

The layer check is weak for a different reason. The drawing from cien_puntos has one layer, and that layer is also the current one. If Poli_crea_por_numero ignored its argument and used CapaActual, Capa would still be 1 and the test would pass. The header says that the polyline goes on layer `capa`, so a test has to separate the argument from the current layer.

Capa_Anade gives me that separation, because it appends a layer and makes it current. After one call the drawing has two layers and CapaActual is 2. Asking for layer 1 with the list "99 100" must then give Capa 1, whereas a function that followed the current layer would give 2. I assert CapaActual first, so that a failure in the setup is not mistaken for a failure in the creation.

The same drawing serves the opposite rule for command 2215, which is documented to use the current layer. With layer 2 current, the list "1 2 3" must end up on layer 2. With CapaActual set back to 1, the list "4 5" must end up on layer 1. A command that always passed 1, or always the last layer, fails one of the two. I put this in a test of its own, because the existing order test is about redrawing and its name says so.

In the second half of the layer test I type "7 3 5" for layer 2. The numbers neither rise nor fall steadily, so the stored vertices must follow the typed order and not a sorted one. The remembered text must then be "7 3 5", since Poli_Numeros_Estado holds the list typed the last time. One creation alone cannot show that a second one replaces the remembered text.

For Poli_Reduce the present check covers one list, 1 2 3 4 9 8 7, which becomes "1 - 4 9 - 7 ". The header also promises an empty text beyond NPol and for fewer than two vertices, and both are cheap to pin: index 1 before any polyline exists, and a polyline through point 5 alone. I add the falling run placed before the rising one, which must give "9 - 7 1 - 4 ", and two rising runs, which must give "1 - 4 11 - 13 ". I do not add a run of only two numbers, because nothing I know settles whether it gets a dash, and a test should not guess that.

In the editor test, the answer "1 abc 2 - 5" is checked by a count of 5, by Vertices[5] being 5 and by the kind staying -1. A reading that stored 1 1 2 3 5 would meet all three conditions today. Comparing the whole list with 1 2 3 4 5 rejects it. The compact form of the edited polyline must then be "1 - 5 ", which ties what the editor stores to what it would offer the next time.

An edit is also meant to replace the vertex list and nothing else. I therefore give the polyline its own colour, 255, before the edit, and check that the colour and the layer are still there afterwards. I also place a second polyline through points 20, 30 and 40 beside it and compare its full record at the end, together with NPol. If the editor wrote to the wrong index, or appended a polyline where it should replace one, the present test with its single polyline would probably miss part of that.

The comment on the harmless answers speaks of an unchanged text, but the second scripted answer there is a null QString, not the list itself. I keep that case and add the literal one, where the answer is Poli_Reduce(k). At that point the polyline is 1 2 3 4 5 and the text is "1 - 5 ". Whether the editor recognises the text as unchanged or reads it again, the record must be equal to the copy taken before, so the check does not depend on which of the two it does.

The refusal is tried only with "1 2 300", although the message says that the numbers must be less than or equal to the number of points, 100. A limit that was wrong by one, or by fifty, would still refuse 300. I run "1 2 300" and "1 2 101" through the same checks, which are an untouched polyline and the same message. I clear the shown boxes for each text, so that the message read belongs to that answer. Then "1 2 100" must be accepted and leave exactly 1 2 100.

Comparing whole lists needs a small helper that copies vertices 1 to NVertices into a std::vector and leaves out element 0, because that element is the kind. The alternative is a row of index checks in each test, which is longer and reports less when it fails, since a vector comparison prints both lists. For the range of 100 a plain loop is enough, because the expected value equals the index. The helper stays in the unnamed namespace beside cien_puntos, and <vector> is the only new include.

These are test changes only, so the program behaves as before. The existing expectations all remain, and the one for 300 simply moves into a loop with its neighbour 101. I take the new expected values from the documented contracts and from results that the tests already fix. I leave alone the state of Polilineas_Ver after a first order, because whether something else switches it on still has to be checked.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qlm;
 
 namespace {
+
+// Vertices 1 to NVertices of polyline k, in order. Element 0, the kind, is left out.
+std::vector<int32_t> vertices_de(int32_t k) {
+    const auto& p = W.Poli_Datos[k];
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= p.NVertices; ++i) v.push_back(p.Vertices[i]);
+    return v;
+}
 
 // Creates points 1 to 100 on one layer, point i at X = i. The count is the limit the tests lean
 // on: 100 is still a valid number, while 101 and 300 are refused.
@@ -26,12 +36,33 @@
     Poli_crea_por_numero(1);
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(W.Poli_Datos[1].NVertices, 101);
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(W.Poli_Datos[1].Vertices[i], i);
     EXPECT_EQ(W.Poli_Datos[1].Vertices[101], 1);
     EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
     // The first box shown is the input prompt itself, so its example is checked here. The typed
     // text must also remain in Poli_Numeros_Estado.
     EXPECT_EQ(g.mostrados[0].texto, QStringLiteral("Crear Polilínea por números. Ejemplo <1 - 100 1>"));
     EXPECT_EQ(Poli_Numeros_Estado.Poli_Numeros_Texto, QStringLiteral("1 - 100 1"));
+}
+
+TEST(Poli_crea_por_numero, UsaLaCapaPedida) {
+    auto& g = prueba::Guion();
+    cien_puntos();
+    // The layer added becomes the current one, so layer 1 below can only come from the argument.
+    Capa_Anade(QStringLiteral("1"), -1, 0, 0);
+    ASSERT_EQ(W.CapaActual, 2);
+    g.entradas = {QStringLiteral("99 100")};
+    Poli_crea_por_numero(1);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(vertices_de(1), (std::vector<int32_t>{99, 100}));
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
+    // The typed order is kept, and the text remembered is the latest one.
+    g.entradas = {QStringLiteral("7 3 5")};
+    Poli_crea_por_numero(2);
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(vertices_de(2), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(W.Poli_Datos[2].Capa, 2);
+    EXPECT_EQ(Poli_Numeros_Estado.Poli_Numeros_Texto, QStringLiteral("7 3 5"));
 }
 
 TEST(Poli_crea_por_numero, ListaMalaNoCreaNada) {
@@ -77,10 +108,40 @@
     EXPECT_EQ(W.Ver_Flags.Polilineas_Ver, 1);
 }
 
+TEST(Poli_crea_por_numero_Orden, UsaLaCapaActual) {
+    auto& g = prueba::Guion();
+    cien_puntos();
+    Capa_Anade(QStringLiteral("1"), -1, 0, 0);
+    g.entradas = {QStringLiteral("1 2 3")};
+    Ejecuta_Orden(QStringLiteral("2215"));
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(vertices_de(1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 2);
+    W.CapaActual = 1;
+    g.entradas = {QStringLiteral("4 5")};
+    Ejecuta_Orden(QStringLiteral("2215"));
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(vertices_de(2), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(W.Poli_Datos[2].Capa, 1);
+}
+
+TEST(Poli_Reduce, ListasCortasYVariasRachas) {
+    cien_puntos();
+    // Beyond NPol, then a polyline of a single vertex.
+    EXPECT_TRUE(Poli_Reduce(1).isEmpty());
+    EXPECT_TRUE(Poli_Reduce(prueba::Poli({5})).isEmpty());
+    EXPECT_EQ(Poli_Reduce(prueba::Poli({9, 8, 7, 1, 2, 3, 4})), QStringLiteral("9 - 7 1 - 4 "));
+    EXPECT_EQ(Poli_Reduce(prueba::Poli({1, 2, 3, 4, 11, 12, 13})), QStringLiteral("1 - 4 11 - 13 "));
+}
+
 TEST(Poli_Editor_Vertices, EditaComoLista) {
     auto& g = prueba::Guion();
     cien_puntos();
     const int32_t k = prueba::Poli({1, 2, 3, 4, 9, 8, 7}, -1);
+    W.Poli_Datos[k].Color = 255;
+    // A neighbour that no edit of k may touch.
+    const int32_t otra = prueba::Poli({20, 30, 40});
+    const auto otra_antes = W.Poli_Datos[otra];
     // The rising run 1 to 4 and the falling run 9 to 7 each shrink to their two ends around a
     // dash.
     EXPECT_EQ(Poli_Reduce(k), QStringLiteral("1 - 4 9 - 7 "));
@@ -91,7 +152,11 @@
     const auto& p = W.Poli_Datos[k];
     ASSERT_EQ(p.NVertices, 5);
     EXPECT_EQ(p.Vertices[5], 5);
+    EXPECT_EQ(vertices_de(k), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(p.Vertices[0], -1);   // the kind stays
+    EXPECT_EQ(p.Capa, 1);           // and so do the layer and the own colour
+    EXPECT_EQ(p.Color, 255);
+    EXPECT_EQ(Poli_Reduce(k), QStringLiteral("1 - 5 "));
     // Nothing readable, or an unchanged text, leaves the polyline as it was.
     const auto antes = W.Poli_Datos[k];
     // One answer for each of the two calls that follow. The copy taken above is compared after
@@ -101,10 +166,24 @@
     EXPECT_EQ(W.Poli_Datos[k], antes);
     Poli_Editor_Vertices(k);
     EXPECT_EQ(W.Poli_Datos[k], antes);
-    // A number beyond the points is refused.
-    g.entradas = {QStringLiteral("1 2 300")};
+    // The same with the compact list itself handed back.
+    g.entradas = {Poli_Reduce(k)};
     Poli_Editor_Vertices(k);
     EXPECT_EQ(W.Poli_Datos[k], antes);
-    EXPECT_EQ(g.mostrados.back().texto,
-              QStringLiteral("Los números tienen que menores o igual al nº de puntos existentes (100)"));
+    // A number beyond the points is refused, 101 being the first of them.
+    for (const char* texto : {"1 2 300", "1 2 101"}) {
+        g.mostrados.clear();
+        g.entradas = {QString::fromUtf8(texto)};
+        Poli_Editor_Vertices(k);
+        EXPECT_EQ(W.Poli_Datos[k], antes) << texto;
+        ASSERT_FALSE(g.mostrados.empty()) << texto;
+        EXPECT_EQ(g.mostrados.back().texto,
+                  QStringLiteral("Los números tienen que menores o igual al nº de puntos existentes (100)")) << texto;
+    }
+    // The last point is still a valid number.
+    g.entradas = {QStringLiteral("1 2 100")};
+    Poli_Editor_Vertices(k);
+    EXPECT_EQ(vertices_de(k), (std::vector<int32_t>{1, 2, 100}));
+    EXPECT_EQ(W.NPol, 2);
+    EXPECT_EQ(W.Poli_Datos[otra], otra_antes);
 }
